`AsyncStream::OnWritten` promises a call on the event loop after every write that ended well, once the write in flight is cleared, so that the owner can start its next write at once. Links with frames waiting depend on this, yet no stream test sets a handler; the tests only poll `isWriting()`. A lost, doubled or early call would pass unseen.

Please cover the promise for serial and TCP streams: ordinary and empty writes, frames sent one after another from the handler, failed writes, several writers sharing one stream, and writes racing with stops.

The stream has no write queue. A caller whose write is refused keeps its bytes and offers them again, at the latest when the stream reports through `OnWritten` that the write ended. This makes the handler the wake-up call for any link with frames waiting. If the call is lost, such a link can stay silent until something else makes it try again.

The present tests look at the end of a write in another way. `WritesGoOutAndSucceedSilently` waits with `eventually` until `isWriting()` is false, and then checks that the owner was not called. That proves that the flag clears and that success is silent. It would still pass if the stream dropped its `written` call altogether, because no handler is set.

The header states three things that can be checked. The call comes on the event loop, it comes after every write that ended well, and it comes after the write in flight is cleared. The third matters most to a link: if the handler ran before the flag was cleared, the write it starts would be refused, and no later call would follow to repair that.

I therefore want a small listener, `WriteNotices`, which records the calling thread and the value of `isWriting()` at each call. It needs a lock and a condition variable, because the calls arrive on the loop thread while the test waits on another. `Recorder` already works this way for completions, so the new class follows its shape. To compare threads, `Loop` has to expose the id of its thread.

Extending `Recorder` would be the obvious alternative, but I prefer to keep the two apart. `Recorder` is the target of a `StreamCallback` and receives bytes and an error, whereas the `OnWritten` handler takes no arguments and is set once per stream. Several tests assert that `owner->Pending()` is zero after successful writes, and mixing both kinds of call in one list would blur exactly that check.

Lifetime needs some care. The handler is stored in the stream, so if it held a shared pointer to the stream, the two would keep each other alive. It captures a plain reference instead. This is safe because an operation in flight holds the stream until its completion has run, and the handler is called from that completion. The listener itself is shared, so it also outlives the test's local variables if a call comes late.

In the serial write test, take the five-byte frame followed by the empty write. Today each one ends with a poll of the flag, and the number of `OnWritten` calls could be zero, two or seven without any difference. With the listener, the test waits for one call and then for a second, requires `isWriting()` to be false right after each wait, and finally requires exactly two calls, both on the loop's thread and both with no write in flight. The poll can go, since a flag that is still set after the call now fails at once instead of being waited out.

Recording alone does not show that the handler can start a write. For that I add `FrameQueue`, which behaves as a link does: it sends the first frame from the test's thread and each later one from inside the handler. It reports true once the frames are used up, and false as soon as the stream refuses one. After a started write, the calling thread touches no member of the queue, so the loop thread has it to itself and no extra lock is needed.

On the serial side I send 50 frames, where frame number i consists of i bytes of value i. That makes 1275 bytes, and any loss, overlap or change of order shows up in the comparison with the expected bytes. If the stream made its call before clearing the flag, the second frame would be refused, the queue would report false, and `Receive` would return only the first byte after its wait limit.

On the TCP side I use four frames of 1 MiB each, because a large write may need several steps, and the call must come after the whole frame and not after a part of it. The peer reads on a separate thread, and the test stops the stream before it collects the result. This way a missing call ends in a failed assertion instead of a read that blocks for good. The final comparison uses a plain boolean, since printing 4 MiB on a mismatch would help nobody.

A failed write must go to the owner and not to the handler. `AFailedWriteCallsTheOwnerWithNoBytesAndTheError` ignores the result of `write` today, so it cannot tell how many writes ran. The new version counts the accepted ones. The flag is cleared before the callback runs, so the test may start one more write before it sees the first failure. The check therefore adds the calls, the one failure already taken and any failures still pending, and compares the sum with the number accepted. If the very first write fails, that is 0 + 1 + 0 against 1.

For the writers that share one stream, the count is fixed: 4 writers with 100 frames each give 400 accepted writes, so 400 calls. The test waits for them before it stops the stream, because the last bytes can reach the far end slightly before their completion runs. It then checks the count again after `Drain`, which would catch a surplus call. I do not check the recorded flag here, because another writer may rightly start a write between the clearing of the flag and the call.

The race with stops is where the accounting is most useful. Each started write ends either well, with a call, or with an error reported to the owner, so both numbers must add up to the number of started writes. A write can need another step on the loop after the stop, so I wait for `isWriting()` to become false before the existing `Drain`. The flag clears before the callback or the handler runs, and the drain then lets that completion finish before anything is counted.

These expectations rest on the header's wording that the call follows every write that ended well, including one whose completion runs after a stop. I leave out what a handler that throws would cause, because the header does not say so and a test should not invent a contract. The existing assertions stay as strong as they were, and the stream code itself needs no change.

@@ -46,6 +46,7 @@
     io.stop();
     thread.join();
   }
+  std::thread::id ThreadId() const { return thread.get_id(); }
   // Returns once every handler queued before the call has run.
   void Drain() {
     std::promise<void> done;
@@ -99,6 +100,80 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Call> calls;
+};
+
+// The listener to a stream's finished writes: records every OnWritten call.
+class WriteNotices {
+public:
+  struct Notice {
+    std::thread::id thread;
+    bool writing;  // whether a write was in flight when the call came
+  };
+
+  // Listens to `stream`, from before its first write. The stream holds the
+  // listener and not the reverse, so neither keeps the other alive for good.
+  static std::shared_ptr<WriteNotices> Of(AsyncStream& stream) {
+    auto listener = std::make_shared<WriteNotices>();
+    stream.OnWritten([listener, &stream] { listener->Record(stream.isWriting()); });
+    return listener;
+  }
+
+  void Record(bool writing) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      notices.push_back({std::this_thread::get_id(), writing});
+    }
+    changed.notify_all();
+  }
+  // True once `count` calls have come, false when the wait limit passes.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return notices.size() >= count; });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return notices.size();
+  }
+  std::vector<Notice> All() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return notices;
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Notice> notices;
+};
+
+// Sends as a link does: the frames wait here, and each one after the first
+// is started from inside the OnWritten call of the one before.
+class FrameQueue {
+public:
+  // The result is true once every frame went out, false when one is refused.
+  static std::future<bool> Send(AsyncStream& stream, const StreamCallback& callback,
+                                const std::deque<Bytes>& toSend) {
+    auto queue = std::make_shared<FrameQueue>();
+    queue->frames = toSend;
+    auto result = queue->finished.get_future();
+    stream.OnWritten([queue, &stream, callback] { queue->Next(stream, callback); });
+    queue->Next(stream, callback);
+    return result;
+  }
+
+private:
+  // Once a write has started, the queue belongs to the event loop.
+  void Next(AsyncStream& stream, const StreamCallback& callback) {
+    if (frames.empty()) {
+      finished.set_value(true);
+      return;
+    }
+    const Bytes frame = std::move(frames.front());
+    frames.pop_front();
+    if (!stream.write(callback, frame)) finished.set_value(false);
+  }
+
+  std::deque<Bytes> frames;
+  std::promise<bool> finished;
 };
 
 SerialSettings settingsFor(const std::wstring& device, uint32_t baudrate = 460800) {
@@ -193,17 +268,45 @@
 
 TEST_F(SerialStreamTest, WritesGoOutAndSucceedSilently) {
   auto stream = open(settingsFor(pty.Device()));
+  const auto notices = WriteNotices::Of(*stream);
   const Bytes frame = {0x01, 0x2F, 0x03, '\n', 0x03};
   ASSERT_TRUE(stream->write(handle(), frame));
   EXPECT_EQ(pty.Receive(frame.size()), frame);
-  ASSERT_TRUE(eventually([&] { return !stream->isWriting(); }));
-
-  // An empty write completes at once, without an error and without a call.
+  ASSERT_TRUE(notices->WaitFor(1));
+  EXPECT_FALSE(stream->isWriting());
+
+  // An empty write completes at once, without an error and without a call of
+  // the owner; it ended well, so the listener hears of it.
   ASSERT_TRUE(stream->write(handle(), Bytes{}));
-  ASSERT_TRUE(eventually([&] { return !stream->isWriting(); }));
+  ASSERT_TRUE(notices->WaitFor(2));
+  EXPECT_FALSE(stream->isWriting());
   loop.Drain();
   EXPECT_EQ(owner->Pending(), 0u);
   EXPECT_TRUE(pty.ReceiveAvailable().empty());
+
+  // One notice a write, on the event loop, with the write already cleared.
+  EXPECT_EQ(notices->Count(), 2u);
+  for (const auto& notice : notices->All()) {
+    EXPECT_EQ(notice.thread, loop.ThreadId());
+    EXPECT_FALSE(notice.writing);
+  }
+}
+
+TEST_F(SerialStreamTest, FramesStartedFromTheNoticesGoOutWholeAndInOrder) {
+  auto stream = open(settingsFor(pty.Device()));
+  std::deque<Bytes> frames;
+  Bytes expected;
+  for (uint8_t i = 1; i <= 50; ++i) {
+    frames.push_back(Bytes(static_cast<size_t>(i), i));
+    expected.insert(expected.end(), frames.back().begin(), frames.back().end());
+  }
+  auto finished = FrameQueue::Send(*stream, handle(), frames);
+  EXPECT_EQ(pty.Receive(expected.size()), expected);
+  ASSERT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(finished.get()) << "a write from the notice was refused";
+  EXPECT_FALSE(stream->isWriting());
+  loop.Drain();
+  EXPECT_EQ(owner->Pending(), 0u);
 }
 
 TEST_F(SerialStreamTest, OpeningFailuresThrowTheSystemsTextAndAreLoggedTwice) {
@@ -422,6 +525,32 @@
   EXPECT_EQ(stream->GetLocalName(), local);
 }
 
+TEST_F(TcpStreamTest, LargeFramesStartedFromTheNoticesArriveWholeAndInOrder) {
+  auto stream = std::make_shared<tcp_AsyncStream>(loop.io);
+  tcp::socket peer = connect(*stream);
+  std::deque<Bytes> frames;
+  Bytes expected;
+  for (uint8_t i = 1; i <= 4; ++i) {
+    frames.push_back(Bytes(1024 * 1024, i));
+    expected.insert(expected.end(), frames.back().begin(), frames.back().end());
+  }
+  auto received = std::async(std::launch::async, [&] {
+    Bytes bytes(expected.size());
+    ErrorCode error;  // a short read leaves zeros, which the test finds
+    boost::asio::read(peer, boost::asio::buffer(bytes), error);
+    return bytes;
+  });
+  auto finished = FrameQueue::Send(*stream, handle(), frames);
+  const bool ended = finished.wait_for(kWaitLimit) == std::future_status::ready;
+  stream->stop();  // ends the peer's read too, should frames be missing
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(finished.get()) << "a write from the notice was refused";
+  // Compared as a whole: the bytes are too many to print.
+  EXPECT_TRUE(received.get() == expected);
+  loop.Drain();
+  EXPECT_EQ(owner->Pending(), 0u);
+}
+
 TEST_F(TcpStreamTest, AFailedWriteCallsTheOwnerWithNoBytesAndTheError) {
   auto stream = std::make_shared<tcp_AsyncStream>(loop.io);
   tcp::socket peer = connect(*stream);
@@ -429,6 +558,8 @@
   peer.set_option(boost::asio::socket_base::linger(true, 0));
   peer.close();
   const Bytes chunk(64 * 1024, 0x77);
+  const auto notices = WriteNotices::Of(*stream);
+  size_t accepted = 0;
   std::optional<Recorder::Call> failure;
   for (int i = 0; i < 1000 && !failure; ++i) {
     if (!eventually([&] { return !stream->isWriting(); })) break;
@@ -436,7 +567,8 @@
       failure = owner->Next();
       break;
     }
-    stream->write(handle(), chunk);
+    ASSERT_TRUE(stream->write(handle(), chunk));
+    ++accepted;
   }
   if (!failure && eventually([&] { return !stream->isWriting(); }) && owner->Pending() > 0) {
     failure = owner->Next();
@@ -444,6 +576,11 @@
   ASSERT_TRUE(failure) << "no write failed";
   EXPECT_TRUE(failure->error);
   EXPECT_TRUE(failure->bytes.empty());
+  // A failed write gives no notice, every other one did. One more write may
+  // have started, and failed, before the first failure was seen.
+  ASSERT_TRUE(eventually([&] { return !stream->isWriting(); }));
+  loop.Drain();
+  EXPECT_EQ(notices->Count() + 1 + owner->Pending(), accepted);
   stream->stop();
 }
 
@@ -460,6 +597,7 @@
   constexpr int kFrames = 100;
   constexpr size_t kFrameSize = 24;
 
+  const auto notices = WriteNotices::Of(*stream);
   std::latch start(kWriters);
   std::atomic<int> thrown{0};
   std::vector<std::thread> writers;
@@ -493,8 +631,15 @@
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(perWriter[static_cast<uint8_t>('A' + w)], static_cast<size_t>(kFrames));
   }
+  // One notice for each accepted write, on the loop, whoever started it.
+  constexpr size_t kNotices = kWriters * kFrames;
+  EXPECT_TRUE(notices->WaitFor(kNotices));
   stream->stop();
   loop.Drain();
+  EXPECT_EQ(notices->Count(), kNotices);
+  for (const auto& notice : notices->All()) {
+    EXPECT_EQ(notice.thread, loop.ThreadId());
+  }
   EXPECT_EQ(owner->Pending(), 0u);
 }
 
@@ -539,7 +684,9 @@
     tcp::socket peer = acceptor.accept();
 
     std::latch start(kWriters + kStoppers + 1);
+    const auto notices = WriteNotices::Of(*stream);
     std::atomic<int> readsStarted{0};
+    std::atomic<size_t> writesStarted{0};
     std::atomic<int> stopFailures{0};
     std::atomic<int> otherRefusals{0};
     // Starts until the stream refuses as stopped; any other refusal counts.
@@ -569,8 +716,11 @@
       threads.emplace_back([&, w] {
         const Bytes frame(16, static_cast<uint8_t>('a' + w));
         start.arrive_and_wait();
-        startUntilStopped(
-            [&] { return stream->write(StreamCallback(writeOwner, &Recorder::Handle), frame); });
+        startUntilStopped([&] {
+          const bool started = stream->write(StreamCallback(writeOwner, &Recorder::Handle), frame);
+          if (started) ++writesStarted;
+          return started;
+        });
       });
     }
     for (int s = 0; s < kStoppers; ++s) {
@@ -584,6 +734,9 @@
       });
     }
     for (auto& t : threads) t.join();
+    // The last write may need one more step on the loop; the drain then lets
+    // its completion run to the end.
+    ASSERT_TRUE(eventually([&] { return !stream->isWriting(); }));
     loop.Drain();
 
     EXPECT_EQ(stopFailures.load(), 0) << "round " << round;
@@ -599,6 +752,9 @@
       EXPECT_EQ(call->error, boost::asio::error::operation_aborted);
       EXPECT_TRUE(call->bytes.empty());
     }
+    // Every write that started ended once: well, with a notice, or failed,
+    // with a call of its owner.
+    EXPECT_EQ(notices->Count() + writeOwner->Pending(), writesStarted.load()) << "round " << round;
     // A write the stop cut short reports its error with no bytes.
     while (writeOwner->Pending() > 0) {
       const auto call = writeOwner->Next();
